When the protection key is created for the first time, only the contents of the key file are forced to disk. The name of the file, and any parent folders created for it, can still vanish in a power cut. A secret saved just after that can then no longer be opened, because the next run makes a different key. A newly created key should be on disk under its final name, folders included, before it is returned. A failed sync should raise the usual runtime error, but a signal during a sync should not. Folders that cannot be opened for reading or do not support syncing must keep working.

The weakness is in what `load_or_create_secret_key` has guaranteed by the time it returns a new key. `write_key_file` calls `fsync` on the temporary file, so the 32 key bytes reach the disk. After that, `link` gives the file its final name, `remove` drops the temporary name, and the function reads the key back. Neither of those two directory changes is synced. On POSIX systems, syncing a file does not promise that the directory entry pointing to it is stored as well.

The read at the end does not reveal this. `load_secret_key(key_path)` goes through the kernel, which already knows the new name, so it succeeds whether or not the directory has been written out. A crash shortly afterwards can therefore leave the key bytes on disk with no name that leads to them.

The consequence is worse than a lost file that gets recreated. The configuration code seals a secret with the returned key and encodes the result in Base64, and probably saves that text soon afterwards. If the saved text survives the crash but the key's name does not, the next call finds no key and generates another one. The old text was sealed under a key that no longer exists, so `open_secret` returns absent and the user has to enter the secret again.

Missing parent folders have the same problem one level up. `create_directories` makes them but syncs nothing, and each new folder is itself only an entry in its parent. Syncing the key's own folder is not a portable guarantee for the entries above it. I therefore need to know which folders were missing before the call, and then sync the parent of each one.

Take `state/keys/box.key` in a working directory where `state` does not exist. Today the only sync is the one on the temporary file. With the change, `create_folders` records `state/keys` and `state` as missing, creates them, and syncs `state` and the current directory. Once the key is linked and the temporary name removed, `state/keys` is synced too. That makes three folder syncs in addition to the file sync, and every new name on the path is covered.

Take plain `box.key` as the second example. Its parent path is empty, so no folder is created, now or later. Today nothing is synced after the link. With the change, `sync_folder` receives an empty path, which `open` would reject, so it uses `.` instead and syncs the current directory once. If `box.key` already exists, the function returns the stored key at its first line, as it does today, and no sync takes place.

I considered replacing the link with `rename`, which is the more familiar way to publish a finished file. It would not help, because a rename also changes the directory and needs the same sync afterwards. It would also replace a key that another process had just created, which is exactly what `link` avoids by failing with `EEXIST`. Calling `sync()` for the whole system would be shorter, but it flushes unrelated data and gives no error to report. I keep the link and sync the particular folders.

The order matters. The file contents must be synced before the link, which `write_key_file` already ensures, and the folder must be synced after the link. I also place the folder sync after the temporary name is removed, so that one call covers both the new name and the removal. To keep that sequence together, I move it into `publish_key_file`. `load_or_create_secret_key` is then left with looking for a key, creating one, and reading back the stored one.

The process that loses the race needs the sync as well. If `link` fails with `EEXIST`, another process has published its key, but it may not have reached its own folder sync yet. The loser is about to return that key and its caller may seal something with it, so it must not rely on the other process. `sync_folder` therefore runs on both outcomes. A process whose very first lookup already finds the key still returns without a sync. That leaves a short window, but closing it would add a sync to every ordinary use of an existing key, and I do not think that is worth the cost.

Errors need some care, because a folder that works today must not start failing. A folder can permit creating files while refusing to be opened for reading, in which case `open` gives `EACCES`. Some file systems also answer `EINVAL` or `ENOTSUP` when asked to sync a directory. In these cases nothing more can be done, so `sync_folder` returns and the key is used as it is now. Any other failure, such as `EIO`, goes through `fail` and becomes a `std::runtime_error` that names the folder.

When such an error comes after the link, I leave the key file in place. Another process may already have read it and sealed a secret with it, so deleting it could cause the very loss I want to prevent. The caller learns that this creation could not be confirmed, and a later call finds the file and uses it. The temporary name has already been removed by then, so this failure leaves no stray file behind.

Signals are a related detail. `fsync` can be interrupted and return `EINTR`, and today `write_key_file` turns that into a failed creation. With more syncs, an interruption becomes slightly more likely, so I put the retry into `sync_descriptor` and use it for files and folders alike. An interrupted sync is then simply repeated, and real errors still reach the caller.

Finding the missing folders must not alter how path errors are reported. The walk uses the `exists` overload that takes an `error_code`, so it throws nothing for an unreadable path, and `create_directories` still raises its own exception for it. The loop condition is `has_relative_path`, which is false for both an empty path and the root, so the walk always ends. If another process creates one of the recorded folders in the meantime, syncing its parent does no harm.

A test cannot easily cut the power, but it can pin down the surrounding behaviour. It should create a key below two missing folders and check that a second call returns the same 32 bytes and that no `.tmp` file remains. It should do the same with a bare file name, to cover the empty parent. A third case should use a folder with write and search permission but no read permission, run as an ordinary user, and expect creation to succeed. The syncs themselves are best checked by tracing system calls, where each folder sync should appear before the function returns.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens short secrets with libsodium and keeps the key in a file.
  * `load_or_create_secret_key` returns the stored key if there is one; otherwise it writes a random
- * key to a temporary file, links that to the final name and reads the final file back.
+ * key to a temporary file, links that to the final name, syncs the folders it changed and reads the
+ * final file back, so that a key handed out for the first time also survives a power cut.
  * `seal_secret` and `open_secret` then work on memory alone with the key they are given.
  */
 #include "platform/secret_box.hpp"
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/crypto.hpp"
 #include "platform/descriptor.hpp"
@@ -25,6 +28,45 @@
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
+}
+
+// `fsync`, repeated when a signal interrupts it. On failure `errno` tells why.
+int sync_descriptor(int descriptor) {
+  int result = 0;
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Forces the names in `folder` to disk. Syncing a file stores its contents, but not necessarily the
+// directory entry that leads to it.
+void sync_folder(const std::filesystem::path& folder) {
+  // The parent of a bare file name is the empty path, which `open` would refuse.
+  const std::filesystem::path target = folder.empty() ? std::filesystem::path(".") : folder;
+  Descriptor descriptor(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.get() < 0) {
+    // A folder may allow new files and still refuse to be read; it cannot be synced, but the key in
+    // it is usable.
+    if (errno == EACCES) return;
+    fail("synchronisation impossible", target, errno);
+  }
+  // Some file systems do not sync directories at all and answer with one of these two errors.
+  if (sync_descriptor(descriptor.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+    fail("synchronisation impossible", target, errno);
+}
+
+// Creates `folder` with its missing parents and syncs the parent of each one that was missing.
+void create_folders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> missing;
+  // Errors met here are left for `create_directories` to report.
+  std::error_code ignored;
+  // Neither the root nor the empty path has a relative part, so the walk ends there at the latest.
+  for (std::filesystem::path current = folder;
+       current.has_relative_path() && !std::filesystem::exists(current, ignored); current = current.parent_path())
+    missing.push_back(current);
+  std::filesystem::create_directories(folder);
+  for (const std::filesystem::path& created : missing) sync_folder(created.parent_path());
 }
 
 void write_key_file(const std::filesystem::path& temporary, const SecretKey& key) {
@@ -43,9 +85,32 @@
   }
   // The process's umask may have removed bits from the mode given to `open`; this sets exactly
   // 0600. The sync comes before the caller links the file to its final name.
-  if (::fchmod(descriptor.get(), 0600) != 0 || ::fsync(descriptor.get()) != 0)
+  if (::fchmod(descriptor.get(), 0600) != 0 || sync_descriptor(descriptor.get()) != 0)
     fail("ecriture impossible", temporary, errno);
   if (::close(descriptor.release()) != 0) fail("ecriture impossible", temporary, errno);
+}
+
+// Stores `key` under `key_path` unless another process has taken that name first. Either way the
+// name is synced before the return, where the folder allows it.
+void publish_key_file(const std::filesystem::path& key_path, const SecretKey& key) {
+  const std::filesystem::path folder = key_path.parent_path();
+  // Placed beside the final file because a hard link cannot cross file systems.
+  const std::filesystem::path temporary = folder / (key_path.filename().string() + "." + random_hex(8) + ".tmp");
+  std::error_code ignored;
+  try {
+    write_key_file(temporary, key);
+    // link, unlike rename, refuses to replace a key another process created meanwhile.
+    if (::link(temporary.c_str(), key_path.c_str()) != 0 && errno != EEXIST)
+      fail("creation impossible", key_path, errno);
+  } catch (...) {
+    std::filesystem::remove(temporary, ignored);
+    throw;
+  }
+  // Removes the temporary name only; after a successful link the file lives on under `key_path`.
+  std::filesystem::remove(temporary, ignored);
+  // Needed after `EEXIST` too, as the other process may not have synced its link yet. Coming after
+  // the removal, one sync covers both names.
+  sync_folder(folder);
 }
 
 SecretKey random_key() {
@@ -96,26 +161,10 @@
 
 SecretKey load_or_create_secret_key(const std::filesystem::path& key_path) {
   if (std::optional<SecretKey> existing = load_secret_key(key_path)) return *existing;
-  if (key_path.has_parent_path()) std::filesystem::create_directories(key_path.parent_path());
-  const SecretKey key = random_key();
-  // Placed beside the final file because a hard link cannot cross file systems.
-  const std::filesystem::path temporary =
-      key_path.parent_path() / (key_path.filename().string() + "." + random_hex(8) + ".tmp");
-  try {
-    write_key_file(temporary, key);
-    // link, unlike rename, refuses to replace a key another process created meanwhile.
-    if (::link(temporary.c_str(), key_path.c_str()) != 0 && errno != EEXIST)
-      fail("creation impossible", key_path, errno);
-  } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove(temporary, ignored);
-    throw;
-  }
-  std::error_code ignored;
-  // Removes the temporary name only; after a successful link the file lives on under `key_path`.
-  std::filesystem::remove(temporary, ignored);
-  // Returns what the file holds, not the local `key`: if another process linked first, its key is
-  // the one in use.
+  if (key_path.has_parent_path()) create_folders(key_path.parent_path());
+  publish_key_file(key_path, random_key());
+  // Returns what the file holds, not the key just generated: if another process linked first, its
+  // key is the one in use.
   if (std::optional<SecretKey> stored = load_secret_key(key_path)) return *stored;
   throw std::runtime_error("Cle de protection introuvable apres sa creation: " + key_path.string());
 }
